When a CSV file ends inside a quoted field, the parse error names the line on which that field's row starts, not the line on which the field itself opens. If an earlier field of the same row holds line breaks, the number sends the user to the wrong line of a file they have to repair by hand.

The error should give the line on which the unfinished field opens. The line numbers of rows, the line named for a misplaced double quote, the message wording and the parsed fields should stay as they are.

The wrong number comes from what `Collector` keeps. Its `line` is the line on which the current row starts, and `breaks` counts the line breaks inside the fields of that row. `rowEnd` adds `breaks` to `line` only when the row is complete. When `csv_fini` fails because a quoted field never ends, the row is not complete, so the message is built from `collector.line`, which is still the start of the row. The message says "the quoted field on line %1", and that is only true when no earlier field of the row spans lines.

A small input shows it. Take a first line of `"a` and a second line of `b","c`, with nothing after the `c`. The first field ends on line 2, and `fieldEnd` sets `breaks` to 1 while `line` stays 1. The second field opens on line 2 and never closes, so `csv_fini` reports failure and the message names line 1. The user looks at line 1, where the quoted field is properly closed on the next line, and finds nothing wrong there.

The smallest repair is to use `collector.line + collector.breaks` in that message. It gives 2 for this input and would be correct. However, it adds one more rule to line counting that is already spread over three mechanisms: the row start plus `breaks`, the `afterCr` flag that joins a CR to the LF after it, and a fresh scan of everything read so far when a quote is out of place. The reported bug is a result of that split, since no variable simply says which line the parser is on.

So I prefer to make the current line a plain fact. `csv_parse` is built to be called repeatedly on consecutive pieces of input, and it keeps its state in the `csv_parser` between calls, including the state of being inside a quoted field. If `parse` hands it exactly one line at a time, break included, the loop itself knows the line number, and the callbacks can read it from the collector. The parser sees the same bytes in the same order, so the fields it delivers are the same.

The collector then needs three numbers and no flag. `line` is the line being read, `rowLine` is where the current row starts, and `fieldLine` is where the current field starts. When a field ends, the next field of that row begins after a comma on the same line, so `fieldEnd` sets `fieldLine` to `line`. When a row ends, the next row and its first field can start on the following line at the earliest, so `rowEnd` sets both to `line + 1`. A quoted field that runs over several lines triggers no callback at its inner breaks, and its `fieldLine` therefore keeps the line it opened on.

Splitting the content needs a helper that finds the length of the first line. It has to treat CR LF, LF and CR alone as one break each, exactly as `lineBreaks` does. CR LF must stay in one piece, because otherwise the LF would count as a line of its own. Inside one piece the parser still reports the CR and the LF separately, but the second call to `rowEnd` finds no fields and sets the same `line + 1` again. That is why `afterCr` is no longer needed, and neither is the terminator argument.

Blank lines deserve a check, because they hold no field and yield no row, yet they must move the next row down. The parser reports every line break outside a field, so `rowEnd` runs for a blank line too and advances `rowLine`. Suppose a row `"a`, LF, `b"`, CR LF is followed by an empty CR LF line and then `c`. Under the present lines the rows carry lines 1 and 4. With the line-wise reading the breaks end lines 1, 2 and 3, `rowLine` becomes 3 and then 4, and the rows again carry 1 and 4.

The error for a misplaced quote should not move either. For `a`, CR LF, `"b`, CR, `c"x`, the parser stops at the `x`; the present scan finds two breaks before it and reports line 3. Read line by line, the `x` is in the third piece, and `collector.line` is 3. The byte at which the parser rejects a quote is never a line break, because a break after a closing quote legitimately ends the row, so the failing piece is always the right line. A failure for any other reason keeps its message, which has no line number.

The end of the input also needs some care. After the last piece `line` is one past it, but `csv_fini` completes a final row without a line break using `rowLine`, which was fixed earlier, so its number is right. If `csv_fini` fails, the message uses `fieldLine`, which was also set earlier. Empty content skips the loop and goes straight to `csv_fini`, which has nothing to submit. `csv_fini` must run only when no piece failed, since otherwise it could replace the more precise message.

The cost is one `csv_parse` call per line plus a scan for line ends. The present code already scans the bytes of each field for breaks, so the extra scanning is small, and the second pass over the content on a misplaced quote disappears. The signature of `parse` is unchanged, so the login import that calls it needs no attention. `LoginCsv.cpp` probably passes the error text on to the user, which is where the corrected number matters.

A test should pin down the unfinished field after a multi-line one in the same row, expecting line 2 for the first input above, and the same input with CR LF and with CR alone. It should also cover an unfinished field that itself spans several lines, where the expected number is the opening line and not the last one. The two inputs for row lines and for the misplaced quote are worth keeping as well, because they exercise mixed line breaks, blank lines and breaks inside fields together.

@@ -6,25 +6,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/** Line breaks in bytes: CR LF, LF and CR alone count one each. */
-int lineBreaks(const char *bytes, size_t size)
+/** The length of the first line of bytes with its line break: CR LF, LF or CR alone. */
+qsizetype lineLength(QByteArrayView bytes)
 {
-    int count = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n')))
-            ++count;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r')
+            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
     }
-    return count;
+    return bytes.size();
 }
 
-/** What the parser's callbacks gather; the parser reports every line break outside a field. */
+/**
+ * What the parser's callbacks gather. The parser is fed one line at a time
+ * and reports every line break outside a field.
+ */
 struct Collector
 {
     QList<CsvTable::Row> rows;
     QList<QByteArray> fields;
-    int line = 1; ///< the line the row being read starts on
-    int breaks = 0; ///< line breaks inside the fields of that row
-    bool afterCr = false; ///< the last line break was a CR, which an LF completes
+    int line = 1; ///< the line being fed to the parser
+    int rowLine = 1; ///< the line the row being read starts on
+    int fieldLine = 1; ///< the line the field being read starts on
 };
 
 void fieldEnd(void *data, size_t size, void *collector)
@@ -32,27 +36,19 @@
     auto *c = static_cast<Collector *>(collector);
     const auto *bytes = static_cast<const char *>(data);
     c->fields.append(QByteArray(bytes, qsizetype(size)));
-    c->breaks += lineBreaks(bytes, size);
-    c->afterCr = false;
+    c->fieldLine = c->line; // where the next field of the row starts, if there is one
 }
 
-void rowEnd(int terminator, void *collector)
+void rowEnd(int, void *collector)
 {
     auto *c = static_cast<Collector *>(collector);
     if (!c->fields.isEmpty()) {
-        c->rows.append({ c->line, std::move(c->fields) });
+        c->rows.append({ c->rowLine, std::move(c->fields) });
         c->fields = {};
-        c->line += c->breaks;
-        c->breaks = 0;
     }
-    if (terminator == CSV_CR) {
-        ++c->line;
-        c->afterCr = true;
-    } else if (terminator == CSV_LF) {
-        if (!c->afterCr)
-            ++c->line;
-        c->afterCr = false;
-    }
+    // CR LF comes here twice, within the same line.
+    c->rowLine = c->line + 1;
+    c->fieldLine = c->rowLine;
 }
 
 /** Spaces are data: a field keeps them, as RFC 4180 says. */
@@ -72,16 +68,22 @@
     csv_set_space_func(&parser, noSpace);
     Collector collector;
     Parsed parsed;
-    const size_t size = size_t(content.size());
-    const size_t read = csv_parse(&parser, content.data(), size, fieldEnd, rowEnd, &collector);
-    if (read < size) {
-        const int line = 1 + lineBreaks(content.data(), read);
-        parsed.error = csv_error(&parser) == CSV_EPARSE
-            ? u"The file is not well-formed CSV: line %1 has a double quote out of place."_s.arg(line)
-            : u"The file is too large to read."_s;
-    } else if (csv_fini(&parser, fieldEnd, rowEnd, &collector) != 0 || csv_error(&parser) != CSV_SUCCESS) {
+    while (parsed.error.isEmpty() && !content.isEmpty()) {
+        const qsizetype length = lineLength(content);
+        const size_t size = size_t(length);
+        const size_t read = csv_parse(&parser, content.data(), size, fieldEnd, rowEnd, &collector);
+        if (read < size) {
+            parsed.error = csv_error(&parser) == CSV_EPARSE
+                ? u"The file is not well-formed CSV: line %1 has a double quote out of place."_s.arg(collector.line)
+                : u"The file is too large to read."_s;
+        }
+        content = content.sliced(length);
+        ++collector.line;
+    }
+    if (parsed.error.isEmpty()
+        && (csv_fini(&parser, fieldEnd, rowEnd, &collector) != 0 || csv_error(&parser) != CSV_SUCCESS)) {
         parsed.error
-            = u"The file is not well-formed CSV: the quoted field on line %1 never ends."_s.arg(collector.line);
+            = u"The file is not well-formed CSV: the quoted field on line %1 never ends."_s.arg(collector.fieldLine);
     }
     csv_free(&parser);
     if (parsed.error.isEmpty())
